White space other than ASCII blanks and the ideographic space is treated as text in a keyword. A no-break space pasted between two words becomes a word, or part of one, that a title must hold, so the search misses items it should find. Areas have a similar fault: in "北京, 上海" the second name keeps its leading space.

Unicode spaces, the zero width space and the byte-order mark should separate keyword words. The same white space around an area name should be ignored. A keyword or area list that is entirely white space should set no condition. Other splitting should stay as it is.

KeywordWords prepares a keyword in two steps. It replaces every ideographic space with an ASCII space and turns tab, newline, vertical tab, form feed and carriage return into spaces. Then it splits on ' ' and cuts each part again wherever an ASCII byte meets a byte of a wider character. The first step therefore recognises exactly one white space character outside ASCII.

Any other Unicode space reaches the second step as ordinary text. Its bytes are all 0x80 or above, so the script test treats it just like a Chinese character. The result depends on its neighbours: between two Latin words it becomes a word of its own, and next to Chinese text it sticks to that text.

Take "iphone", a no-break space (C2 A0) and "case". There is nothing to replace and no ' ' to split on, so the inner loop cuts at the change to C2 and again at the change to "c". The words are "iphone", the no-break space itself and "case". If "手机壳" follows the no-break space instead, the words are "iphone" and a second word made of the no-break space followed by "手机壳".

This matters because every word of a keyword must occur in a title. A title that reads "iphone case" with a normal space does not contain the no-break space, so it is not found, although what the user typed looks identical. Such characters easily come along when text is copied from a web page or a document, and the user has no way to see the cause.

The area parameter has a related weakness. Its reader splits the value on commas and stores each part unchanged. "北京, 上海" gives "北京" and " 上海", the latter with its leading space. An area has to name a word of an item's location, and those words are separated by spaces, so the second area most likely matches nothing and the search silently covers only 北京.

I want one definition of white space that serves both parameters. SpaceAt takes a text and a byte position and returns how many bytes of white space start there, or 0. It tests the six ASCII characters first and then kWideSpaces, a table of UTF-8 sequences. I write the table out one character per line with its code point, because a reader can check that against the Unicode list more easily than decoding arithmetic with ranges.

The smallest alternative is to keep the replacement loop and run it once for each further character. That would repair the keyword, but the area reader would still need its own handling, and a keyword would be rewritten in place many times just to be split afterwards. TrimSpaces is no answer for the areas either, since it is declared as removing spaces at either end and probably knows only the ASCII one.

So KeywordWords becomes a single pass over the original bytes. At white space it ends the current word and starts the next one behind it. Where an ASCII byte meets a wider one it ends the word and starts the next at the same position. The helper endWord skips empty words, which is what SplitText does for runs of spaces and for spaces at either end.

With the new lines, "iphone", no-break space, "case" goes like this. At byte 6 SpaceAt returns 2, so "iphone" is stored and the next word starts at byte 8. The scan reaches the end at 12 and stores "case". The variant with "手机壳" gives "iphone" and "手机壳". For "手机壳iphone" there is no white space, the cut falls at byte 9, and the words are "手机壳" and "iphone", exactly as now.

Scanning byte by byte is safe for UTF-8. Each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. SpaceAt uses substr to compare, which shortens itself at the end of the text, so a cut-off sequence simply does not match. Malformed input is still split without reading past the end, and the area reader still returns false for it after the split.

The table holds two characters that Unicode does not class as white space: the zero width space and the byte-order mark. Both are invisible and would cause the same empty result, and a zero width space marks a word boundary anyway. I leave the zero width joiners out on purpose, because they are part of how some scripts and emoji are written, and splitting there would break a real word.

For areas, AreaNames still splits on the comma and then passes each part through TrimWhite. That function removes white space only at the two ends. A space inside an area stays, because cutting there would make two alternatives out of one name and widen the search without anyone asking for it. The limit of 2000 bytes is still checked against the raw value, so no list becomes acceptable by being trimmed.

One consequence deserves to be stated. A keyword made only of no-break spaces yields no words, as one made only of ideographic spaces does today, so it no longer restricts the search. An area list that is only blanks likewise yields no areas, where " " now yields one area that can hardly match. A list such as "," already yields none, so blank parts now follow the same rule as empty ones.

Tests should pin the two no-break space examples, a zero width space between two words, a leading byte-order mark and a keyword consisting only of wide spaces. For areas, a signed request with "北京, 上海" should decode to the two bare names, a list with a blank part should drop that part, and a name with an inner space should keep it. The mixed Chinese and Latin example and runs of ASCII and ideographic spaces belong beside them, since their results must not move.

@@ -4,7 +4,8 @@
  * the Protocol passed in. Decoding runs in a fixed order: parse the query, check the field list,
  * check the signature, then read each parameter. Item parameters are handled by kParamRules and
  * item fields by kFieldRules, which is indexed by ItemField. AppendList writes the repeated part
- * of both item and category replies.
+ * of both item and category replies. What counts as white space in a keyword or an area list is
+ * decided by SpaceAt alone.
  */
 #include "ProtocolCodec.h"
 
@@ -59,6 +60,71 @@
     return std::nullopt;
 }
 
+// The white space wider than one byte, in UTF-8. The last two have no width at all: they come
+// along with copied text, and whoever pastes them cannot see them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// The bytes of the white space character that starts at this position; 0 when none does. Every
+// wide one begins with a lead byte, so in UTF-8 none is found inside another character.
+size_t SpaceAt(std::string_view text, size_t at) {
+    const char c = text[at];
+    // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
+// s without the white space at either end; white space inside it stays.
+std::string_view TrimWhite(std::string_view s) {
+    size_t first = s.size(), last = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t space = SpaceAt(s, i)) {
+            i += space;
+            continue;
+        }
+        first = std::min(first, i);
+        last = ++i;
+    }
+    return first < last ? s.substr(first, last - first) : std::string_view();
+}
+
+// The names of a comma-separated area list. A part that is empty or only white space names none.
+std::vector<std::string> AreaNames(std::string_view list) {
+    std::vector<std::string> areas;
+    for (std::string_view part : SplitText(list, ',')) {
+        const std::string_view area = TrimWhite(part);
+        if (!area.empty()) areas.emplace_back(area);
+    }
+    return areas;
+}
+
+// Bytes below 0x80 are ASCII, the rest belong to wider characters, whose continuation bytes never
+// fall below it.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The score is the level's 1-based position in CreditLevels, so the third level scores 3. An
 // unknown level scores 0, which ReadCredit treats as a refusal.
 int CreditScoreOf(std::string_view level) {
@@ -69,31 +135,31 @@
 
 }  // namespace
 
-// The three-byte UTF-8 ideographic space shrinks to one ASCII space, and each other white space
-// byte becomes a space, so a single split on ' ' separates every word.
+// One pass over the bytes: a word ends at white space, which belongs to no word, and where ASCII
+// meets wider characters.
 std::vector<std::string> KeywordWords(std::string keyword) {
-    const std::string_view kIdeographicSpace = "\xE3\x80\x80";
-    for (size_t at; (at = keyword.find(kIdeographicSpace)) != std::string::npos;)
-        keyword.replace(at, kIdeographicSpace.size(), 1, ' ');
-    for (char& c : keyword)
-        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = ' ';
+    const std::string_view text = keyword;
     std::vector<std::string> words;
-    for (std::string_view w : SplitText(keyword, ' ')) {
+    size_t start = 0;  // where the word being read begins
+    // Two ends at the same place, as between two spaces, emit nothing.
+    auto endWord = [&](size_t end) {
+        if (end > start) words.emplace_back(text.substr(start, end - start));
+        start = end;
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t space = SpaceAt(text, i)) {
+            endWord(i);
+            i += space;
+            start = i;
+            continue;
+        }
         // People type Chinese and Latin without a space (手机壳iphone): where one script meets
-        // the other a word ends. Bytes below 0x80 are ASCII, the rest belong to wider
-        // characters, whose continuation bytes never fall below it.
-        size_t start = 0;
-        // i runs up to w.size() so that the last run is emitted, and the i == w.size() test comes
-        // before w[i] is read. With "手机壳iphone" the switch to ASCII ends "手机壳" and the end of the
-        // string ends "iphone". An empty w emits nothing.
-        for (size_t i = 1; i <= w.size(); ++i) {
-            const bool ascii = static_cast<unsigned char>(w[i - 1]) < 0x80;
-            if (i == w.size() || ascii != (static_cast<unsigned char>(w[i]) < 0x80)) {
-                words.emplace_back(w.substr(start, i - start));
-                start = i;
-            }
-        }
-    }
+        // the other a word ends. Here the switch to ASCII ends "手机壳", and the end of the text
+        // ends "iphone".
+        if (i > start && IsAscii(text[i]) != IsAscii(text[i - 1])) endWord(i);
+        ++i;
+    }
+    endWord(text.size());
     return words;
 }
 
@@ -141,7 +207,8 @@
      }},
     {ItemParam::Area, 44,
      [](const std::string& v, ItemQuery& q, const Protocol&) {
-         for (std::string_view a : SplitText(v, ',')) q.areas.emplace_back(a);
+         // An area must name a word of the location, so white space around it cannot count.
+         q.areas = AreaNames(v);
          // The 2000-byte limit applies to the whole comma-separated list, not to each area.
          return IsValidUtf8(v) && v.size() <= 2000;
      }},
